When a swap header is read, nothing checks how it closes. If all its bytes are at hand and the records run out, the walk returns its count, whether or not the end byte follows the last record and is the last byte of the header. A damaged file or a wrong stored length can therefore pass unnoticed. A whole header whose records have run out should be reported in the debug log, section 20 at level 1, when its end byte is missing, wrong or followed by more bytes. Record counts, unpacked lists and header lengths must stay as they are.

storeSwapMetaWalk reads records while more than STORE_META_PREFIX bytes remain before limit, which is the smaller of H and buflen. In a well-formed header that is fully at hand, one byte remains after the last record, and that byte should be STORE_META_END. The comment above the loop says that this byte is too little for another prefix, so it is not taken for a record. After that nobody looks at it: the function goes straight to return n.

The result is that the one mark the format has for a proper close is never used when reading. The walk reports a bad type, an insane length and an overflow, but it is silent when the stored length and the records disagree by a few bytes, or when the end byte holds something else. Such a header probably comes from a damaged file or from a writer that computed the length wrongly, and both are worth a line in the log.

Take a header with one 16-byte value. It is 27 bytes long, and j is 26 after the record. If byte 26 holds 0 instead of 9, the present lines return 1 and say nothing. If the stored length is 26, the record ends exactly at limit, no end byte is left, and the walk again returns 1 silently. With the check in place both calls still return 1, but the first logs a bad end byte (0) at offset 26 and the second logs that there is no end byte. With a stored length of 29 and the 9 still at offset 26, the log mentions 2 bytes after the end byte.

I prefer to report the problem and leave the result alone. Returning -1 or dropping the list would be stricter, but every record handed out by then has already passed its own checks. The index rebuild uses storeSwapMetaUnpack, and store_client.cc treats a count of 0 or less from the walk as a failure, so a different result could make files unusable that are read today. Level 1 also suits this better than the level 0 of the record errors, because here no record is lost.

The check must run only when the records have really run out, and the present break statements blur that. After a bad record j still points at its type byte, and that problem already has its own message. The visitor case is subtler, because j has moved past the prefix but not past the value when visit returns 0. With a final 4-byte value in a 15-byte header, a visitor that stops leaves j at 10 with 5 bytes remaining, and the first value byte would be mistaken for the end byte. Returning n directly at all four exits means that the code after the loop is reached only when the loop condition itself ends the walk.

Two limits need care. When H is greater than buflen, the closing byte lies outside the buffer, so the check has nothing to judge and stays quiet. When the last record fills the header completely, j equals H, and p[j] may already lie past the buffer. The count of remaining bytes therefore has to be tested before the byte is read. With a complete header that count lies between 0 and 5 after the loop, because a larger remainder would have been tried as another record.

I put the check into a static function next to the walk, since three different findings would clutter the end of the loop. Its messages keep the storeSwapMetaUnpack prefix that the walk already uses, so a search of the log finds them together. Because storeSwapMetaUnpack goes through the walk, it gains the same reports without any change of its own. The comments at the top of the file, above the walk and above the loop should mention the check too.

A test should pin down that the count is the same for the proper 27-byte header and for the variants above, that hdr_len is the stored length each time, and that only the variants produce a line at level 1. It should also cover a buffer of 26 bytes holding the start of the 27-byte header, which must stay quiet, and a visitor that returns 0 on a short last record, which must not cause a false report.

@@ -3,7 +3,8 @@
  * its total length, then records of a type byte, a four-byte length and a value, then an end byte.
  * For writing, storeSwapMetaBuild makes a tlv list and storeSwapMetaSerialize flattens it. For
  * reading, storeSwapMetaWalk checks each record before passing it to a visitor, which
- * storeSwapMetaUnpack uses to build a list again.
+ * storeSwapMetaUnpack uses to build a list again. After the last record the walk also checks that
+ * the end byte closes the header.
  */
 #include "store/store_swapmeta.h"
 
@@ -155,8 +156,34 @@
     return H > STORE_META_PREFIX ? H : 0;
 }
 
+// Looks at what follows the last record, which ends at offset j. In a complete header that is the
+// end byte and nothing more; otherwise the stored length and the records disagree. This is only
+// reported, because the records themselves have passed their checks.
+static void storeSwapMetaCheckEnd(const unsigned char *p, int H, int buflen, int64_t j)
+{
+    // The end of a header that is only partly at hand cannot be judged.
+    if (H > buflen)
+        return;
+    const int left = (int)(H - j);
+    // With nothing left, p[j] may already lie past the buffer.
+    if (left == 0) {
+        debug(20, 1)("storeSwapMetaUnpack: no end byte, header length=%d\n", H);
+        return;
+    }
+    if (p[j] != STORE_META_END) {
+        debug(20, 1)("storeSwapMetaUnpack: bad end byte (%d), header length=%d, offset=%d\n",
+                     (int)p[j], H, (int)j);
+        return;
+    }
+    if (left > 1) {
+        debug(20, 1)("storeSwapMetaUnpack: %d bytes after the end byte, header length=%d\n",
+                     left - 1, H);
+    }
+}
+
 // Returns how many records were visited, including one at which the visitor stopped, or -1 with
 // hdr_len untouched if the header is bad. A bad record ends the walk but keeps the count so far.
+// A complete header that is not closed properly is reported, and the count stays the same.
 int storeSwapMetaWalk(const char *buf, int buflen, int *hdr_len, STMETAVISIT *visit, void *data)
 {
     const int H = storeSwapMetaHeaderLength(buf, buflen);
@@ -169,17 +196,17 @@
     int n = 0;
     int64_t j = STORE_META_PREFIX;
     // After the last record of a complete header only the end byte is left, too little for another
-    // prefix, so it is not taken for a record.
+    // prefix, so it is not taken for a record; storeSwapMetaCheckEnd looks at it after the loop.
     while (limit - j > STORE_META_PREFIX) {
         int type = p[j];
         int32_t length = (int32_t)storeLE32Get(p + j + 1);
         if (type <= STORE_META_VOID || type > STORE_META_TYPE_MAX) {
             debug(20, 0)("storeSwapMetaUnpack: bad type (%d)!\n", type);
-            break;
+            return n;
         }
         if (length < 0 || length > STORE_META_VALUE_MAX) {
             debug(20, 0)("storeSwapMetaUnpack: insane length (%d)!\n", (int)length);
-            break;
+            return n;
         }
         // j is 64 bits wide, so this sum cannot overflow. If only 60 bytes of a 100-byte header
         // are at hand, a record crossing byte 60 stops the walk here.
@@ -187,14 +214,16 @@
             debug(20, 0)("storeSwapMetaUnpack: overflow!\n");
             debug(20, 0)("\ttype=%d, length=%d, buflen=%d, offset=%d\n", type, (int)length, (int)limit,
                          (int)j);
-            break;
+            return n;
         }
         j += STORE_META_PREFIX;
         n++;
         if (!visit(type, p + j, length, data))
-            break;
+            return n;
         j += length;
     }
+    // Only reached when the records have run out, so j is where the end byte belongs.
+    storeSwapMetaCheckEnd(p, H, buflen, j);
     return n;
 }
 
